The scene tests repeat themselves in ways that hide what they check. Picture sizes are set field by field in two places, the matte counts depend on a nested conditional that is incremented as a whole, the screen colour check is written out three times with different offsets and shifts, and the exponential check works out its argument twice. Please remove this repetition so that each test reads as its intent. Every present check must keep its inputs, bounds and tolerance. A failing colour check must still tell which colour channel is off, and should now name the pixel too.

The tests are correct as they stand, so this is purely about how they are written. The awkward parts are small but spread out: Small() and TakesAnySize both fill in width and height by hand, HasScreenFigureAndSoftPixels counts through a compact trick, ScreenPixelsLieNearTheScreenColour repeats one assertion per colour channel, and the exponential loop computes i * 0.03 twice in one expression.

I start with the sizes. Small() creates a SceneParams, sets 320 and 180, and returns it. TakesAnySize creates another SceneParams, sets 1 and 1, renders, then overwrites the same object with 33 and 101 and renders again. Reading the second half means checking that nothing else was left over from the first half. A helper that takes width and height and returns otherwise default parameters covers all three sizes. Small() becomes a call of it, and each line of TakesAnySize states its own size.

Small() should stay under its own name. The tests that want a fast picture say so by calling it, and replacing those calls with 320 and 180 would spread the numbers instead of removing them. The comment above it also claims that the other parameters keep their defaults. That is now a property of the size helper, so that half of the comment moves there.

The matte count is the hardest line to read. It uses a nested conditional to choose one of three counters as an lvalue and then applies ++ to the whole parenthesis. It works because all three operands are lvalues of the same type, but a reader has to know that rule to trust it. I prefer a function that counts alpha values between two inclusive bounds, called with 0 to 0 for clear, 255 to 255 for solid and 1 to 254 for soft. The three counters then become constants with their meaning on the same line.

The present conditional guarantees that each value lands in exactly one counter, so the bounds have to keep that property. They do: 0, 1 to 254 and 255 cover the whole range of uint8_t without overlap. An alpha of 254 increments soft today, and it falls within 1 to 254 afterwards; an alpha of 255 goes to solid in both versions. The counts are therefore equal for any matte, and the three EXPECT_GT thresholds stay untouched. The price is three passes over the matte instead of one, which hardly matters for a 320 by 180 picture.

I considered std::count for clear and solid, with soft as the remainder. It returns a signed difference type, while the thresholds compare against the unsigned alpha.size(), so it would need casts or risk sign-comparison warnings. Deriving soft by subtraction would also hide which values it means. A small loop returning std::size_t avoids both problems.

For the colour check, the picture stores blue, green, red and 255 for each pixel, and SceneScreenColour returns 0x00RRGGBB. Byte k of a pixel therefore corresponds to the colour shifted right by 8 * k, for k from 0 to 2. The three assertions already follow that pattern with their shifts of 0, 8 and 16, so a loop over k expresses the rule once. The fourth byte of a pixel is not compared today, and the loop stops before it as well.

There is one thing the loop would lose if I did nothing else. Today a failure identifies the channel through its line number and through the literal offset in the printed expression. With one assertion in a loop, both are the same for all channels, so I stream the pixel index and the channel into the message. As an example, take a colour of 0x00102030 and a pixel whose bytes are 48, 34, 16. Blue and red match exactly, while green is expected to be 32 and is off by 2. The second assertion fails today; in the loop the assertion fails at k equal to 1 and reports channel 1 with its pixel. A green byte of 33 passes in both forms, because the difference of 1 is within the tolerance.

The exponential check needs only a local x, in the same way as the sine and cosine loop just above it. At i equal to 100 the argument is about 3 on both sides of the division, exactly as now, and the message still prints i. I leave the loop's range and its 1e-8 tolerance alone, since neither is part of the repetition.

No new test is needed, because the existing assertions are what has to survive. What I want to confirm in review is that each of them keeps its operands: 4U for the 1 by 1 picture, 33U * 101U for the odd size with index -1, and the same skip of pixels whose alpha is not 0. Both helpers belong in the anonymous namespace next to Small(), so nothing outside the tests is affected.

@@ -19,12 +19,24 @@
 using zck::SceneParams;
 using zck::ScenePicture;
 
-// A small picture keeps the tests fast, and the other parameters keep their defaults.
-SceneParams Small() {
+// Sets the size alone, so the other parameters keep their defaults.
+SceneParams Sized(int width, int height) {
     SceneParams p;
-    p.width = 320;
-    p.height = 180;
+    p.width = width;
+    p.height = height;
     return p;
+}
+
+// A small picture keeps the tests fast.
+SceneParams Small() { return Sized(320, 180); }
+
+// Counts the matte's alpha values from `low` to `high`, both ends included.
+std::size_t CountAlpha(const ScenePicture &picture, int low, int high) {
+    std::size_t count = 0;
+    for (const uint8_t v : picture.alpha) {
+        if (v >= low && v <= high) ++count;
+    }
+    return count;
 }
 
 TEST(Scene, RepeatsForTheSameParameters) {
@@ -50,16 +62,18 @@
         ASSERT_NEAR(zck::ExactSine(x), std::sin(x), 1e-8) << x;
         ASSERT_NEAR(zck::ExactCosine(x), std::cos(x), 1e-8) << x;
     }
-    for (int i = -400; i <= 100; ++i) ASSERT_NEAR(zck::ExactExp(i * 0.03) / std::exp(i * 0.03), 1, 1e-8) << i;
+    for (int i = -400; i <= 100; ++i) {
+        const double x = i * 0.03;
+        ASSERT_NEAR(zck::ExactExp(x) / std::exp(x), 1, 1e-8) << i;
+    }
 }
 
 TEST(Scene, HasScreenFigureAndSoftPixels) {
     const ScenePicture a = RenderScene(Small(), 3);
-    std::size_t clear = 0;
-    std::size_t solid = 0;
-    std::size_t soft = 0;
-    // Counts fully clear, fully solid and partly covered alpha values.
-    for (const uint8_t v : a.alpha) (v == 0 ? clear : v == 255 ? solid : soft)++;
+    // Together the three ranges cover every alpha value once.
+    const std::size_t clear = CountAlpha(a, 0, 0);
+    const std::size_t solid = CountAlpha(a, 255, 255);
+    const std::size_t soft = CountAlpha(a, 1, 254);
     EXPECT_GT(clear, a.alpha.size() / 3);
     EXPECT_GT(solid, a.alpha.size() / 10);
     EXPECT_GT(soft, a.alpha.size() / 50);
@@ -74,21 +88,18 @@
     for (std::size_t i = 0; i < a.alpha.size(); ++i) {
         // Only pixels with alpha 0 are checked, and the tolerance of 1 allows for rounding.
         if (a.alpha[i] != 0) continue;
-        ASSERT_LE(std::abs(a.pixels[i * 4 + 0] - static_cast<int>(c & 255)), 1);
-        ASSERT_LE(std::abs(a.pixels[i * 4 + 1] - static_cast<int>((c >> 8) & 255)), 1);
-        ASSERT_LE(std::abs(a.pixels[i * 4 + 2] - static_cast<int>((c >> 16) & 255)), 1);
+        // Channels 0, 1 and 2 are blue, green and red, in the pixel's bytes and from the colour's lowest byte up.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int expected = static_cast<int>((c >> (8 * k)) & 255);
+            ASSERT_LE(std::abs(a.pixels[i * 4 + k] - expected), 1) << "pixel " << i << ", channel " << k;
+        }
     }
 }
 
 TEST(Scene, TakesAnySize) {
-    SceneParams p;
-    p.width = 1;
-    p.height = 1;
-    EXPECT_EQ(RenderScene(p, 0).pixels.size(), 4U);
-    p.width = 33;
-    p.height = 101;
+    EXPECT_EQ(RenderScene(Sized(1, 1), 0).pixels.size(), 4U);
     // A negative index wraps, and an odd size works.
-    EXPECT_EQ(RenderScene(p, -1).alpha.size(), 33U * 101U);
+    EXPECT_EQ(RenderScene(Sized(33, 101), -1).alpha.size(), 33U * 101U);
 }
 
 }    // namespace
